Options that take a value accept it only as the next argument. Many command-line programs also take `--scale=3` or `--data=DIR`, but here that spelling matches no option. A path that begins with two dashes cannot be passed as it stands either, because it is taken for another option.

Please accept the value attached with an equals sign for every option that takes one, including values with leading dashes. An empty attached value should count as missing. An option that takes no value should say so when given one, as in `--headless=yes`. The help text should mention the new spelling. The separate form must keep working.

The loop in `ParseCommandLine` takes `args[i]` as `arg` and compares that whole string with each option name. `--scale 3` therefore works, because the name and the number are two arguments, while `--scale=3` is one argument that equals none of the names. It falls past every comparison and presumably ends up in the branch for unknown arguments. Someone used to the equals form gets a refusal although the option exists and the value is good.

The same design causes a second awkwardness. The `value` lambda refuses a next argument that starts with two dashes, since it cannot tell a strange path from a forgotten value. The comment there admits that such a path has to be written as `./--name`. That guess is reasonable for two separate arguments, because `--data --headless` is most likely a mistake. An attached value carries no such doubt, so the equals form also gives these paths a direct spelling.

The smallest step is to take each argument apart before anything is compared. A small helper, `SplitArgument`, returns the name and an optional attached value. The optional matters, because `--data` and `--data=` are different: the first may still take the next argument, the second has said that its value is empty. With a plain `string_view`, both would look alike unless a null pointer were given a special meaning.

I considered expanding the arguments up front, so that `--data=x` becomes `--data` and `x` in a new list. That would leave the loop alone, but it loses the information that the value was attached. `--data=--odd` would again be refused as a missing value, and `--headless=yes` would complain about an unknown argument `yes` instead of about `--headless`. Splitting inside the loop keeps that knowledge where the decisions are made.

The cut is at the first equals sign, and only in an argument that begins with two dashes. An option name has no equals sign in it, so `--data=a=b` gives the name `--data` and the value `a=b`. A bare `foo=bar` stays whole and is no option, as now. A separate value is not split at all: in `--data a=b`, the lambda takes the second argument from `args` directly, and the loop never sees it as an argument of its own.

With `--scale=3`, `arg` is `--scale=3` under the present lines, and the test against `--scale` is false. Under the new lines, `name` is `--scale` and `split.value` is `3`, so the branch is entered and `value()` returns `3` without moving `i`. The number then goes through the same check as one given separately. I have to make sure that this check stops at the end of the view and not at a terminating zero, which it probably does, since a `string_view` promises no terminator.

With `--data=--odd`, no comparison matches today, and the separate spelling `--data --odd` is refused because of the two dashes. Under the new lines, the attached form stores the path `--odd`, while the separate form is still refused with `--data needs a directory`. I keep that refusal on purpose: accepting the separate form would let a forgotten directory swallow the option that follows it.

An empty attached value returns `std::nullopt` from `value`, so `--data=` also yields `--data needs a directory`. That matches how an empty next argument is treated already. It must not fall through to the next argument, however: `--data= pictures` would otherwise quietly take `pictures` as the directory, although the equals sign says that the value has already been given. The attached case therefore returns in both of its outcomes before `i` is looked at.

Once names are split off, the options without a value need attention. If only the comparisons changed, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was meant. A `noValue` lambda refuses this with `--headless takes no value`. `flag` calls it after its test for a repeat, which keeps the order that `pathOption` uses, where a repeat is also reported first. `--help` and `--version` do not go through `flag`, because giving them twice is accepted today, so they call `noValue` themselves and stay repeatable.

The messages for repeats and missing values should quote the option and not the whole argument, so they use `name`. For a separate value, `name` and `arg` are the same text, and those messages do not change. `arg` keeps the full argument, which is what a complaint about an unknown option should quote: someone who types `--sclae=3` is best served by seeing exactly that. The spelling also does not affect repeats, because `--data=a --data b` fills the same optional and is reported as `--data given twice`.

The usage text gets one line after the list, with `--scale=3` as its example, so that the option table keeps its columns. Anything that compares the usage text word for word would notice the extra line, so that is worth checking. One limit lies outside the parser: many shells do not expand a tilde after the equals sign, so `--data=~/x` may arrive with the tilde in it. The parser should not guess at that, and the separate form remains available.

Tests should pin down that `--scale=3` and `--scale 3` give equal options, that `--data=a=b` keeps the second equals sign, and that `--data=--odd` is accepted while `--data --odd` is refused. They should also cover `--data=` followed by another word, a repeat that mixes both spellings, and `--headless=yes`, `--help=x` and `--version=x`, each refused with its own name in the message. A last case worth having is `--replay=FILE --headless`, which shows that an attached value does not consume the argument after it.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or into a reason not to run. ParseCommandLine only builds a
  * result and writes nothing; OptionsFromArgv acts on it, returning the options for a run and
  * otherwise printing or reporting and ending the program. Arguments are taken from left to right
- * and the first bad one decides the result, so a later --help does not override it.
+ * and the first bad one decides the result, so a later --help does not override it. The value of an
+ * option is either the next argument or attached to the name with an equals sign.
  */
 #include "platform/options.h"
 
@@ -30,13 +31,29 @@
     "  --scale N          draw each pixel N times as large (1-10)\n"
     "  --square-pixels    keep the pixels square instead of 4:3\n"
     "  --help             show this text\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "A DIR, FILE or N may also be attached with an equals sign, as in --scale=3.\n";
 
 CommandLine Reject(std::string error) {
   CommandLine rejected;
   rejected.action = CommandLine::Action::Reject;
   rejected.error = std::move(error) + " (try --help)";
   return rejected;
+}
+
+// One argument taken apart. The value is the text after the equals sign; it is absent when there is
+// no such sign, and empty when nothing follows it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, since no option has one in its name but a path may. An argument
+// that does not begin with two dashes is no option and stays whole.
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -54,11 +71,21 @@
   bool help = false, version = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // arg stays the whole argument, name is the part that says which option it is.
     const std::string_view arg = args[i];
-    // The value of an option that takes one: it must be there and must not
-    // be another option.
+    const Argument split = SplitArgument(arg);
+    const std::string_view name = split.name;
+    // The value of an option that takes one, attached or else the next argument: it must be there,
+    // and a next argument must not be another option.
     const auto value = [&]() -> std::optional<std::string_view> {
-      // A path that itself begins with two dashes has to be written another way, such as ./--name.
+      // An attached value cannot be mistaken for an option, so it may begin with dashes. An empty
+      // one counts as missing and does not make the next argument the value.
+      if (split.value) {
+        if (split.value->empty()) return std::nullopt;
+        return split.value;
+      }
+      // A path that itself begins with two dashes has to be attached, or written another way, such
+      // as ./--name.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
         return std::nullopt;
       }
@@ -69,38 +96,46 @@
                                 std::string_view what) -> std::optional<CommandLine> {
       // Tested before the value is taken, so a repeat is reported as one even when its value is
       // missing.
-      if (into) return Reject(std::string(arg) + " given twice");
+      if (into) return Reject(std::string(name) + " given twice");
       const auto v = value();
-      if (!v) return Reject(std::string(arg) + " needs " + std::string(what));
+      if (!v) return Reject(std::string(name) + " needs " + std::string(what));
       into = std::filesystem::path(*v);
       return std::nullopt;
     };
+    // Refuses a value attached to an option that takes none; --headless=no must not turn it on.
+    const auto noValue = [&]() -> std::optional<CommandLine> {
+      if (split.value) return Reject(std::string(name) + " takes no value");
+      return std::nullopt;
+    };
     const auto flag = [&](bool& into) -> std::optional<CommandLine> {
-      if (into) return Reject(std::string(arg) + " given twice");
+      if (into) return Reject(std::string(name) + " given twice");
+      if (auto refused = noValue()) return refused;
       into = true;
       return std::nullopt;
     };
 
     std::optional<CommandLine> rejected;
-    if (arg == "--data") {
+    if (name == "--data") {
       rejected = pathOption(data, "a directory");
-    } else if (arg == "--record") {
+    } else if (name == "--record") {
       rejected = pathOption(options.record, "a file");
-    } else if (arg == "--replay") {
+    } else if (name == "--replay") {
       rejected = pathOption(options.replay, "a file");
-    } else if (arg == "--screenshots") {
+    } else if (name == "--screenshots") {
       rejected = pathOption(options.screenshots, "a directory");
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
       rejected = flag(options.headless);
-    } else if (arg == "--fullscreen") {
+    } else if (name == "--fullscreen") {
       rejected = flag(options.fullscreen);
-    } else if (arg == "--square-pixels") {
+    } else if (name == "--square-pixels") {
       rejected = flag(options.squarePixels);
-    } else if (arg == "--help") {
+    } else if (name == "--help") {
+      rejected = noValue();
       help = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
+      rejected = noValue();
       version = true;
-    } else if (arg == "--scale") {
+    } else if (name == "--scale") {
       const auto v = value();
       // The 0 matters: for a number too large for int, from_chars passes over the digits but
       // leaves n alone, and the test n < 1 then refuses it. Text such as 3x is refused because
